`Rectangle::contains` fails with an assertion when both rectangles start at a negative row or column and overlap there, although `Rectangle::create` allows such corners. A yes-or-no question about two rectangles should get an answer in that case too. Keep today's answers for non-negative corners, including that an inner rectangle without area counts as contained only if it equals `empty`.

`contains` builds the intersection of `outer` and `inner` and compares it with `inner`. As the opening comment says, an intersection that has area passes the invariant before it is returned, and a broken rule is thrown as an assertion failure. That suits a function that hands out a new rectangle, but `contains` discards the rectangle and keeps only a bool. The invariant, whose exact conditions I still have to confirm, should demand a non-negative corner. `Rectangle::create` explicitly does not check it, so rectangles with negative corners can reach `contains`.

Take an outer rectangle with `min_row` -2, `min_col` 0, width 5 and height 5, and an inner one with `min_row` -1, `min_col` 0, width 2 and height 2. The common area starts at row -1, the larger of the two minima, so today the call ends in an assertion failure instead of true. With the ends compared directly, -2 <= -1 and 0 <= 0 hold for the minima. The inner bottom is 1 against an outer bottom of 3, and the inner right end is 2 against 5, so the result is true. If the outer rectangle starts at row 0 instead, the common area also starts at row 0 and differs from `inner`. The answer is false today, and it stays false because 0 <= -1 does not hold.

I prefer comparing the edges to relaxing the check in `intersect`. Dropping that check would let an invalid rectangle out to callers that use the result for clipping, and catching the assertion inside `contains` would only hide the cause. The comparison needs no intermediate rectangle, and it matches how single points are already tested, with exclusive ends. The sums have to be computed in `wide`, because a rectangle with `min_row` 1 and height `INT64_MAX` has an exclusive end beyond the range of `int64_t`.

Inner rectangles without area need their own branch. Today they intersect to `empty`, so only one equal to `empty` counts as contained. With the edge comparison alone, an inner rectangle at row 3, column 4 with width 0 and height 0 would become contained in a 10 by 10 rectangle at the origin, which changes an existing answer. Returning `inner == empty` whenever the width or height is not positive keeps that answer false, and it keeps `empty` contained in any outer rectangle. An outer rectangle without area needs no such branch: an inner one with area cannot satisfy both the start and the end condition on the axis that has no extent.

The opening comment says that containment is decided by intersecting, so it has to change as well. A test should pin down the negative-corner example as true, and the same inner rectangle against an outer one at row 0 as false. It should also cover both kinds of inner rectangle without area, an inner rectangle that ends exactly at the outer edge, one that reaches a single line further, and a pair whose ends lie beyond `INT64_MAX`.

@@ -2,8 +2,9 @@
  * Does the arithmetic on screen points and rectangles and gives points, rectangles and buttons
  * their text forms. A rectangle built from corners, or from an intersection that has area, passes
  * the invariant before it is returned, and a broken rule is thrown as an assertion failure.
- * Whether one rectangle contains another is decided by intersecting them, while tests on single
- * points compare with exclusive ends.
+ * Whether a rectangle contains another one or a single point is decided by comparing with exclusive
+ * ends. These tests build no rectangle and do not check the invariant, so they also answer for
+ * rectangles with a negative corner.
  */
 #include <algorithm>
 
@@ -79,9 +80,21 @@
 }
 
 bool contains(const t& outer, const t& inner) {
-    // An inner rectangle without area intersects to `empty`, so it counts as contained only if it
-    // equals `empty`.
-    return intersect(outer, inner) == inner;
+    // An inner rectangle without area has no cell to look for; it counts as contained only if it
+    // equals `empty`, wherever its corner lies.
+    if (inner.width <= 0 || inner.height <= 0) {
+        return inner == empty;
+    }
+    // The edges are compared directly: `intersect` checks the invariant of its result, and would
+    // throw for two rectangles that overlap at a negative row or column. Ends are exclusive, so
+    // an inner rectangle may end exactly where the outer one does. Rows -1 to 0 lie within rows
+    // -2 to 2: the starts give -2 <= -1 and the ends 1 <= 3.
+    const wide outer_bottom = static_cast<wide>(outer.min_row) + outer.height;
+    const wide outer_right = static_cast<wide>(outer.min_col) + outer.width;
+    const wide inner_bottom = static_cast<wide>(inner.min_row) + inner.height;
+    const wide inner_right = static_cast<wide>(inner.min_col) + inner.width;
+    return outer.min_row <= inner.min_row && inner_bottom <= outer_bottom &&
+           outer.min_col <= inner.min_col && inner_right <= outer_right;
 }
 
 bool contains_point(const t& r, const Point::t& p) {
